The deep chain tests can miss or obscure a faulty copy. The items at the top and in the middle are described from a fresh copy of each, so a fault in copying a single object looks the same on both sides. If a copied chain branches too early, the description recurses through the rest of the chain and can overflow the stack. The copies test also accepts either name for an attribute copy. The levels should be read from the objects themselves without recursion, the first wrong level reported even when the lengths differ, and each copy's name checked.

The weak point is in how the fixture turns a chain into text. Levels walks down the first children and collects one string per level. For a level of class item_ it calls DescribeAlone, and that function does not read the item it is given. It calls CopyChild on scratch_ with kCopyAttributes, describes the new object and removes it again. The comparison in ExpectSameLevels therefore sees copies of the source items on one side and copies of the copied items on the other.

That is circular, because CopyChild is one of the operations these tests check, and the other operations probably share much of its code. Suppose CopyChild leaves the Key property of the object it starts from at 0. The top of the copied chain then has Key 0 where the source has 11. Under the present lines, DescribeAlone copies the source item too and that copy also shows Key=0, so both strings agree and the test passes. When the item is read directly, the source gives Key=11, the copy gives Key=0, and level 0 is reported.

The middle item has the same problem in a less obvious form. Inside the chain it is not the object the copying starts from, so its Key may well arrive as 12. DescribeAlone then makes it the starting object of its own small copy, and the text shows 0 for source and copy alike. A fault that hits every item is still caught today, because the last level goes through Describe, which reads its objects directly. The blind spot is limited to the top and the middle, but those are the levels where the fixture deliberately places values and class data.

The second problem is the end of the walk. Levels stops at the first level whose first child has a sibling and passes that level to Describe. In StreamTest, Describe makes a recursive call for each level of the tree. For a correct chain this is harmless, since only the two items first and second lie below the last level. For a copy with an extra object beside one of the upper links, however, Describe recurses through everything that remains of the chain.

With kDepth levels that very probably overflows the stack of the main thread, because Levels runs outside Small. The test process would then die, and nobody would learn which level was wrong. A helper for tests about recursion should not itself depend on the tree being shallow at that point.

I considered calling Describe only on objects known to have no children. The items at the top and in the middle always have children, though, and this is probably why the detour through scratch_ exists. I could also run the present code on a larger stack, but that only moves the limit and leaves the circular comparison in place. The direct way is for DescribeAlone to read the name, the flags, the three values and the payload from the object itself. The text keeps the layout that Describe produces, so the existing searches for "(first[" and "'p1', second[" in the last level still find what they look for.

Once DescribeAlone works on any object, Levels no longer needs to treat items and plain links differently. Every level gets its name and flags, and items get their values and class data as well. Plain links were compared by name only until now, so this is slightly stricter. I expect equal flags there, because the last level is itself a plain link and its flags are already compared directly through Describe. The top of an attribute copy is the one place where I infer it: the holder comes from MakeItem, as the chain's top does, so its flags should match too.

Where a level has several children, the new DescribeBeside describes each of them alone and joins them with commas. Describe would also have shown anything below first or second, and I do not want to lose that check. A child that has children of its own therefore gets " (...)" after its text. The source items at the bottom have none, so a copy with an unexpected object below them still differs. Both loops use only local pointers, and their stack use does not depend on the depth.

Take a copy with an extra object beside the link at level 11. The present walk stops at level 10 and hands the whole remaining chain to Describe. The new walk also stops there, but the text of level 10 becomes the link's own description followed by the two children in brackets, with " (...)" after the one that continues the chain. The result has 11 levels instead of kDepth, and level 10 differs from the source in a readable way.

That message is only useful if it is actually printed. ExpectSameLevels currently begins with ASSERT_EQ on the two sizes, so two chains of different length yield two numbers and the loop never runs. I make the size check an EXPECT_EQ and bound the loop by both sizes. A length mismatch still fails the test, and the first differing level is shown with it if the common part has one. In AChainIsWrittenAndReadBackWhole the assertion on kDepth comes before ExpectSameLevels and would hide the message again, so the comparison has to go first. The assertion must still precede any indexed access to made.

Comparing two descriptions also says nothing about whether the values were readable at all, since a failed read would look the same on both sides. I therefore pin the text in the copy: " Count=1 Label=top Key=11 'pt'" at level 0 and " Count=2 Label=half way Key=12 'pm'" at level kDepth / 2. These are the values the fixture gives to its top and middle items. In the copies test, I assert that the source itself has kDepth levels, so that a chain that was built or walked too short cannot make every case trivially equal.

The last loose spot is the name in CopiesOfAChainTakeItWhole. The present lines replace the first six characters with "chain" if the copy happens to be called "holder". If an attribute copy took over the name "chain" instead, the condition would be false, the strings would match and the test would pass. The comment there states that the holder keeps its own name, but nothing enforces it.

I give each Case the name its copy must have: "chain" for CopyChild, "holder" for the two attribute copies. The loop checks that name and then replaces it by its actual length, so a wrong name causes one clear failure and does not also disturb the comparison of level 0. For CopyChild the replacement changes nothing when the name is right.

With the direct reading in place, scratch_ has no use left, so the member and its creation in SetUp go as well. The walk then changes nothing in the tree it describes, whereas today each item costs a CopyChild and a RemoveSelf. What remains to confirm is that both tests pass with the stricter comparison. If one of them fails, it points to a difference that the detour through a second copy has been hiding.

@@ -28,47 +28,75 @@
         MakeItem(at.Get(), L"first", 3, L"one", "p1", 13);
         MakeItem(at.Get(), L"second", 4, L"two", "p2", 14);
         target_ = Create(folder_.Get(), L"target", node_.Get());
-        scratch_ = Create(folder_.Get(), L"scratch", node_.Get());
     }
 
-    // Each level of a chain, following first children: its name, and at the
-    // bottom the description of the last level with its children.
+    // Each level of a chain, following first children: its own description.
+    // The walk ends at the first level with several children, which are
+    // described behind it. No call per level, whatever shape a copy has.
     std::vector<std::wstring> Levels(IUserObject* top)
     {
         std::vector<std::wstring> levels;
         ComPtr<IUserObject> at(top);
-        for (;;) {
-            ComPtr<IUserObject> below;
-            if (at->GetFirstChild(below.put()) != S_OK || !below)
-                break;
-            ComPtr<IUserObject> beside;
-            if (below->GetNextSibling(beside.put()) == S_OK && beside)
-                break;
-            levels.push_back(at->IsInstanceOf(item_.Get()) == S_OK ? DescribeAlone(at.Get()) : NameOf(at.Get()));
+        while (at) {
+            std::wstring text = DescribeAlone(at.Get());
+            ComPtr<IUserObject> below, beside;
+            if (at->GetFirstChild(below.put()) != S_OK)
+                below.Reset();
+            if (below && below->GetNextSibling(beside.put()) == S_OK && beside) {
+                text += L" (" + DescribeBeside(below.Get()) + L")";
+                below.Reset();
+            }
+            levels.push_back(text);
             at = below;
         }
-        levels.push_back(Describe(at.Get()));
         return levels;
     }
 
-    // An item's own description, without its children: that of a copy of
-    // it alone, let go of at once so that the next copy keeps its name.
-    std::wstring DescribeAlone(IUserObject* item)
+    // An object and its following siblings, each described alone; "(...)"
+    // stands for the children of one that has any, however deep they go.
+    std::wstring DescribeBeside(IUserObject* first)
     {
-        ComPtr<IUserObject> alone;
-        EXPECT_EQ(scratch_->CopyChild(nullptr, item, nullptr, kCopyAttributes, alone.put()), S_OK);
-        if (!alone)
-            return L"?";
-        const std::wstring text = Describe(alone.Get());
-        EXPECT_EQ(alone->RemoveSelf(), S_OK);
+        std::wstring text;
+        ComPtr<IUserObject> child(first);
+        while (child) {
+            text += (text.empty() ? L"" : L", ") + DescribeAlone(child.Get());
+            ComPtr<IUserObject> below, next;
+            if (child->GetFirstChild(below.put()) == S_OK && below)
+                text += L" (...)";
+            if (child->GetNextSibling(next.put()) != S_OK)
+                next.Reset();
+            child = next;
+        }
         return text;
     }
 
-    // The chains' levels are the same; the first that differs is shown.
+    // An object's own description in the form of Describe, without its
+    // children: read from the object itself, since a copy of it would hide
+    // what copying loses.
+    std::wstring DescribeAlone(IUserObject* object)
+    {
+        DWORD flags = 0;
+        object->GetFlags(0xFFFFFFFF, &flags);
+        std::wstring text = NameOf(object) + L"[" + std::to_wstring(flags) + L"]";
+        if (object->IsInstanceOf(item_.Get()) != S_OK)
+            return text;
+        for (const wchar_t* name : {L"Count", L"Label", L"Key"}) {
+            Var value;
+            object->GetValueByName(name, &value);
+            VariantChangeType(&value, &value, 0, VT_BSTR);
+            const bool readable = V_VT(&value) == VT_BSTR && V_BSTR(&value);
+            text += std::wstring(L" ") + name + L"=" + (readable ? V_BSTR(&value) : L"?");
+        }
+        const std::string& payload = Payload(object);
+        return text + L" '" + std::wstring(payload.begin(), payload.end()) + L"'";
+    }
+
+    // The chains' levels are the same; the first that differs is shown, also
+    // when one chain is longer than the other.
     static void ExpectSameLevels(const std::vector<std::wstring>& made, const std::vector<std::wstring>& source)
     {
-        ASSERT_EQ(made.size(), source.size());
-        for (size_t level = 0; level < made.size(); ++level)
+        EXPECT_EQ(made.size(), source.size());
+        for (size_t level = 0; level < made.size() && level < source.size(); ++level)
             if (made[level] != source[level]) {
                 EXPECT_EQ(made[level], source[level]) << "level " << level;
                 return;
@@ -79,8 +107,6 @@
     static void Small(const std::function<void()>& work) { OnSmallStack(kSmallStackBytes, work); }
 
     ComPtr<IUserObject> chain_, target_;
-    // Where the items of a chain are copied alone to be described.
-    ComPtr<IUserObject> scratch_;
 };
 
 TEST_F(DeepStreamTest, AChainIsWrittenAndReadBackWhole)
@@ -98,8 +124,10 @@
     ASSERT_EQ(read, S_OK);
     EXPECT_EQ(FieldAt<DWORD>(BytesOf(stream.Get()), 12), DWORD(kDepth + 2)) << "one entry per object";
     const std::vector<std::wstring> source = Levels(chain_.Get()), made = Levels(copy.Get());
+    ExpectSameLevels(made, source);
     ASSERT_EQ(made.size(), size_t(kDepth));
-    ExpectSameLevels(made, source);
+    EXPECT_NE(made.front().find(L" Count=1 Label=top Key=11 'pt'"), std::wstring::npos) << "the top item";
+    EXPECT_NE(made[kDepth / 2].find(L" Count=2 Label=half way Key=12 'pm'"), std::wstring::npos) << "the middle item";
     EXPECT_NE(made.back().find(L"(first["), std::wstring::npos) << "the bottom has its two items in order";
     EXPECT_NE(made.back().find(L"'p1', second["), std::wstring::npos);
 
@@ -116,24 +144,27 @@
 TEST_F(DeepStreamTest, CopiesOfAChainTakeItWhole)
 {
     const std::vector<std::wstring> source = Levels(chain_.Get());
+    ASSERT_EQ(source.size(), size_t(kDepth));
     struct Case {
         const char* what;
+        // The name of the copy's top: an attribute copy keeps the holder's own.
+        const wchar_t* name;
         // Copies the chain under `into` and answers the copy's top.
         std::function<HRESULT(IUserObject* into, ComPtr<IUserObject>& copy)> copy;
     };
     const Case cases[] = {
-        {"CopyChild",
+        {"CopyChild", L"chain",
          [&](IUserObject* into, ComPtr<IUserObject>& copy) {
              return into->CopyChild(nullptr, chain_.Get(), nullptr, kCopyAttributes | kCopyChildren, copy.put());
          }},
-        {"CopyAttributes with children",
+        {"CopyAttributes with children", L"holder",
          [&](IUserObject* into, ComPtr<IUserObject>& copy) {
              ComPtr<IUserObject> holder = MakeItem(into, L"holder", 0, L"", "");
              const HRESULT hr = holder->CopyAttributes(chain_.Get(), kCopyAttributes | kCopyChildren);
              copy = holder;
              return hr;
          }},
-        {"CopyAttributesFromStream with children",
+        {"CopyAttributesFromStream with children", L"holder",
          [&](IUserObject* into, ComPtr<IUserObject>& copy) {
              ComPtr<IUserObject> holder = MakeItem(into, L"holder", 0, L"", "");
              ComPtr<IStream> stream = Write(chain_.Get());
@@ -150,9 +181,11 @@
         Small([&] { hr = c.copy(into.Get(), copy); });
         ASSERT_EQ(hr, S_OK);
         std::vector<std::wstring> made = Levels(copy.Get());
-        // An attribute copy keeps the holder's own name.
-        if (NameOf(copy.Get()) == L"holder")
-            made.front().replace(0, 6, L"chain");
+        // The top's name is checked by itself, then the levels are compared
+        // as if it were the chain's.
+        const std::wstring name = NameOf(copy.Get());
+        EXPECT_EQ(name, c.name);
+        made.front().replace(0, name.size(), L"chain");
         ExpectSameLevels(made, source);
         Small([&] { EXPECT_EQ(into->RemoveSelf(), S_OK); });
     }
